The conditions under which the rule commands can run are written out twice, once for the Edit menu's tools and once for the toolbar's buttons. A change to one can easily miss the other, and the menu and toolbar would then disagree. Keep the shared conditions in one place, with every enabled state as it is today, including the separate treatment of New and of the toolbar's Refresh.

UpdateEditBand and UpdateToolbarStates both turn an EditState into enabled flags, and each spells out the conditions itself. Open, Cut, Copy and Delete need AnySelected(), Paste needs edits.shown && edits.canPaste, and the two moves ask CanMoveUp() and CanMoveDown(). The menu addresses its tools by name and the toolbar its buttons by control id, so the duplication is easy to overlook. If someone tightens the Paste condition in one function only, the menu and the toolbar give different answers for the same command.

The name is the natural common key, because a toolbar button already carries the command it runs as a string. I put the conditions in a small file-local function, EditCommandEnabled, which takes a command name and the EditState. Undo, Paste, MoveUp and MoveDown have their own conditions there, and any other name falls through to AnySelected(), which is what Open, Cut, Copy, Delete and Rename use now. The menu calls it for a list of names, and the toolbar calls it while looping over ToolbarButtons. Adding a predicate column to ToolbarButtons would not serve as well, since Undo and Rename have no buttons and the menu would still need its own conditions for them.

New and Refresh stay out of the shared function. The menu enables New only while edits.shown is true, whereas the toolbar always enables it, and the toolbar's Refresh is enabled only while edits.shown is false. Those are differences in behaviour, not accidental copies that I should merge. The toolbar loop therefore skips these two ids, and their explicit calls remain before and after it. Skipping them also avoids setting a button to one state and then immediately to another.

Take shown true, selected 0, count 3, canUndo false and canPaste false. Today both functions enable Open, Cut, Copy, Delete and MoveDown and disable Paste and MoveUp, while the menu also enables Rename and disables Undo. The shared function gives the same answers: MoveDown holds because 0 is less than 2, and MoveUp fails because 0 is not greater than 0. With shown false and selected 1, AnySelected() is false, so each command that goes through the function is disabled, as now. The menu's New is disabled too, while the toolbar's New and Refresh are enabled.

The menu tools are still set in the same order. The toolbar buttons now follow the table's order, which should not matter because each TB_ENABLEBUTTON message concerns a single button. The loop does depend on ToolbarButtons holding every id that was set by hand, paired with the matching command name, so that pairing has to be checked. A test should pin down the enabled flags on both surfaces for no selection, the first, a middle and the last rule, and a hidden page, with canPaste both ways. It should also assert that New differs between menu and toolbar when the page is hidden.

@@ -398,8 +398,20 @@
     });
 }
 
-// Undo and Paste need a shown rule as well as their own flags. With nothing selected (selected <
-// 0) New is the band's default; once a rule is selected, Open is.
+namespace {
+// Whether the command can run now, for the Edit band and the toolbar alike. Commands without a
+// condition of their own need a selected rule; New is not asked here, as the two differ on it.
+bool EditCommandEnabled(std::wstring_view command, const SetupRulesPage::EditState& edits) {
+    if (command == L"Undo") return edits.shown && edits.canUndo;
+    if (command == L"Paste") return edits.shown && edits.canPaste;
+    if (command == L"MoveUp") return edits.CanMoveUp();
+    if (command == L"MoveDown") return edits.CanMoveDown();
+    return edits.AnySelected();
+}
+}  // namespace
+
+// New needs only the rules page shown; the other tools follow EditCommandEnabled. With nothing
+// selected (selected < 0) New is the band's default; once a rule is selected, Open is.
 void SetupMenuBar::UpdateEditBand(_Band& band) {
     const SetupRulesPage::EditState edits = host_.Edits();
     auto set = [&](const wchar_t* tool, bool enabled) {
@@ -411,12 +423,9 @@
             platform::ThrowIfFailed(found->put_Default(platform::ToVariantBool(isDefault)), L"Tool.Default");
     };
     set(L"New", edits.shown);
-    set(L"Open", edits.AnySelected());
-    set(L"Undo", edits.shown && edits.canUndo);
-    set(L"Paste", edits.shown && edits.canPaste);
-    for (const wchar_t* tool : {L"Cut", L"Copy", L"Delete", L"Rename"}) set(tool, edits.AnySelected());
-    set(L"MoveUp", edits.CanMoveUp());
-    set(L"MoveDown", edits.CanMoveDown());
+    for (const wchar_t* tool :
+         {L"Open", L"Undo", L"Paste", L"Cut", L"Copy", L"Delete", L"Rename", L"MoveUp", L"MoveDown"})
+        set(tool, EditCommandEnabled(tool, edits));
     setDefault(L"New", edits.selected < 0);
     setDefault(L"Open", edits.selected >= 0);
 }
@@ -489,13 +498,11 @@
     if (!toolbar_) return;
     auto set = [&](int id, bool enabled) { ::SendMessageW(toolbar_, TB_ENABLEBUTTON, id, MAKELPARAM(enabled, 0)); };
     set(IDC_SETUP_TBR_NEW, true);
-    set(IDC_SETUP_TBR_OPEN, edits.AnySelected());
-    set(IDC_SETUP_TBR_CUT, edits.AnySelected());
-    set(IDC_SETUP_TBR_COPY, edits.AnySelected());
-    set(IDC_SETUP_TBR_DELETE, edits.AnySelected());
-    set(IDC_SETUP_TBR_PASTE, edits.shown && edits.canPaste);
-    set(IDC_SETUP_TBR_MOVEUP, edits.CanMoveUp());
-    set(IDC_SETUP_TBR_MOVEDOWN, edits.CanMoveDown());
+    for (const auto& button : ToolbarButtons) {
+        // These two have conditions of their own, set before and after the loop.
+        if (button.id == IDC_SETUP_TBR_NEW || button.id == IDC_SETUP_TBR_REFRESH) continue;
+        set(button.id, EditCommandEnabled(button.command, edits));
+    }
     set(IDC_SETUP_TBR_REFRESH, !edits.shown);
 }
 
